The SSH keys page tests say too little about which key is the default. They look at the default mark card by card, so a page that marks two cards at once can pass. The button that makes a card the default is pressed only on the agent's card, never on a key's. We want the tests to establish that one card holds the default and that the others offer to take it. They should also cover moving the default between stored keys, a system key and the agent, and what happens to it when keys are generated or deleted on the page. A wrong mark misleads users about which key a connection uses.

The fixture has one tool for this subject, `isDefault`, which answers whether one given card contains a child named `sshDefaultChip`. Each test picks the cards it asks about. The default is a property of the whole page, though: one card has it and the others do not. A check on a single card cannot state that, and it says nothing about the cards that nobody asked about.

The stored key test shows the gap. It has a key named "work laptop" and a system key "~/.ssh/id_ecdsa", and it checks that the first is marked and the second is not. The agent's card is left out. If the page marked both the agent and "work laptop", both present checks would still pass. The check at the end of that test is weaker still, because it only asks whether "~/.ssh/id_ecdsa" is marked after the deletion.

The second gap is the `sshUseAsDefault` button. The only press of it is on the agent's card, on a page without keys. So no test takes the default away from another card, and none goes through the key card's side of the action. `KeyCard` has its own `useAsDefault`, separate from the agent's card, so a press on the agent probably proves nothing about it.

I want one statement that covers the page. `choices` collects the agent's card and the key cards, `cardName` gives each a readable name, and `choicesWith` lists the names of the cards that contain a given control. For the agent I use `SshKeyService::agentId`, which is "agent", because that is also the value the service stores for it. The tests can then use the same word for the card and for the stored entry.

On top of that, `onlyDefaultIs` requires two things together. The list of cards with the chip must be exactly the expected name, and the list of cards with the `sshUseAsDefault` button must be exactly all the others. The second half carries over what the present tests check for "alpha" and for the agent, that the default offers no switch to itself, and it adds that the remaining cards do offer one.

With the faulty page from before, `choicesWith("sshDefaultChip")` gives "agent" and "work laptop", which differs from the expected list holding only "work laptop", so the new check fails. On a correct page the chip list is "work laptop" and the switch list is "agent" followed by "~/.ssh/id_ecdsa", and the check passes. In the test with the deleted default, "beta" is gone, the chip list is "alpha" and the switch list is "agent".

I considered adding more `isDefault` lines to each test instead. That works for two cards, but with three keys and the agent every step would need eight lines, and a card forgotten in one of them would reopen the same gap. Since the page-wide check contains all that the single-card checks said, I replace `isDefault` and leave no second way to ask the question.

Timing needs care. After a change the page reads its data again, and the list and the default probably do not arrive in the same event-loop turn. A check that the default stays where it was could then succeed on the state from before the refresh. So `onlyDefaultIs` first runs the event loop for 50 ms and then uses `settle`, which waits up to 10000 ms for the wanted state. When the state never comes, the failure text lists which cards are marked and which offer the switch, since a bare false would not help anyone.

Running the event loop has a consequence for the stored key test. It keeps a raw pointer `key` to the card, and a rebuild could delete that card. The new check therefore has to come before `card("work laptop")` is looked up, so that the pointer is taken from the settled page. I also make it an `ASSERT_TRUE` there, because the rest of the test relies on the cards being in place.

On a page without keys and without a choice, nothing is marked, so `onlyDefaultIs` does not apply. There I ask directly that `choicesWith("sshDefaultChip")` is empty. For the agent alone this says the same as today's check, and it would also notice a mark on any key card. The real mouse click on the agent's switch stays, and so does the check that the store holds "agent".

The new tests use a small `press` helper that finds the button on the named card and calls its `click()`. The existing mouse helper waits until the button lies under its own centre in the window, which depends on how tall the cards are and whether something covers them. With three keys the last card may sit low in the list. Layout is not the subject here, so I avoid that dependency. A missing card or button is a fatal failure that names what was looked for.

The first new test moves the default along a chain: "alpha" is chosen beforehand, then come "beta", the system key "~/.ssh/id_ed25519", the agent, and "alpha" again. After each press it checks the whole page and the value stored under `SshKeyService::defaultKeyEntry`. For the second step that value has to be the id of the system key, which I take from `allKeys`. This way both the picture and the saved choice are pinned down.

The second test chooses "zeta" while "beta" also exists, then generates "alpha" through the dialog and deletes "beta" through its confirmation. "zeta" has to keep the default both times, although another key stands before it in name order. When "zeta" itself is deleted, the default passes to "alpha", while the stored choice still names "zeta". The service documents exactly this: a choice that names a deleted key stays, and the default falls back to the first key.

The third test starts without keys. A key generated there becomes the default without any choice, following the same fallback. Once the agent is chosen, another new key must not take the default back. Together the three tests cover the explicit choice and the fallback, and they expect only behaviour that the service describes or that the present tests already rely on.

@@ -65,7 +65,62 @@
             if (labelText(c, "sshKeyName") == name) return c;
         return nullptr;
     }
-    static bool isDefault(QWidget* card) { return card->findChild<QLabel*>("sshDefaultChip") != nullptr; }
+    // Everything that can be the default: the agent, then the keys.
+    QList<QFrame*> choices() { return page->findChildren<QFrame*>("sshAgentCard") + cards(); }
+    // The agent by its id, a key by the name its card shows.
+    static QString cardName(QFrame* card) {
+        if (card->objectName() == "sshAgentCard") return SshKeyService::agentId;
+        return labelText(card, "sshKeyName");
+    }
+    // The names of the cards that contain `control`.
+    QStringList choicesWith(const QString& control) {
+        QStringList names;
+        for (QFrame* c : choices())
+            if (c->findChild<QWidget*>(control)) names << cardName(c);
+        return names;
+    }
+    // Whether `name` comes to be the one card marked as the default, with every other
+    // card offering to take over. May rebuild the cards: look them up afterwards.
+    ::testing::AssertionResult onlyDefaultIs(const QString& name) {
+        // A refresh on its way arrives first, so that the state before it does not count.
+        pump(50);
+        const bool settled = settle([&] {
+            QStringList others;
+            for (QFrame* c : choices())
+                if (cardName(c) != name) others << cardName(c);
+            return choicesWith("sshDefaultChip") == QStringList{name} && choicesWith("sshUseAsDefault") == others;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the default " << name.toStdString() << "; marked: "
+               << choicesWith("sshDefaultChip").join(u'|').toStdString()
+               << "; offering the switch: " << choicesWith("sshUseAsDefault").join(u'|').toStdString();
+    }
+    // Presses a button of the named card, wherever the list has it.
+    void press(const QString& name, const QString& control) {
+        for (QFrame* c : choices()) {
+            if (cardName(c) != name) continue;
+            auto* button = c->findChild<QPushButton*>(control);
+            ASSERT_TRUE(button) << "no " << control.toStdString() << " on " << name.toStdString();
+            button->click();
+            return;
+        }
+        FAIL() << "no card " << name.toStdString();
+    }
+    void generateOnPage(const QString& name) {
+        QDialog* dialog = openAdd(SshKeysPage::Add::generate);
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QLineEdit*>("sshKeyNameField")->setText(name);
+        click(dialog, "sshAddKeySubmit");
+        ASSERT_TRUE(settle([&] { return card(name) != nullptr; }));
+    }
+    void deleteOnPage(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(press(name, "sshDeleteKey"));
+        QDialog* confirm = waitForDialog(QStringLiteral("sshDeleteDialog"));
+        ASSERT_TRUE(confirm);
+        click(confirm, "sshDeleteConfirm");
+        ASSERT_TRUE(settle([&] { return card(name) == nullptr; }));
+    }
     // Waits for the page's next rebuild to show what `condition` wants.
     bool settle(const std::function<bool()>& condition) { return waitUntil(condition, 10000); }
     QDialog* openAdd(SshKeysPage::Add what) {
@@ -79,17 +134,13 @@
     open();
     auto* agent = page->findChild<QFrame*>("sshAgentCard");
     EXPECT_EQ(labelText(agent, "sshAgentTitle"), QStringLiteral("System SSH agent")) << "in the window's language";
-    EXPECT_FALSE(isDefault(agent));
+    EXPECT_TRUE(choicesWith("sshDefaultChip").isEmpty()) << "nothing is marked before a choice";
     EXPECT_TRUE(page->findChild<QLabel*>("sshKeysEmpty"));
     EXPECT_TRUE(cards().isEmpty());
 
     click(agent, "sshUseAsDefault");
-    ASSERT_TRUE(settle([&] {
-        auto* a = page->findChild<QFrame*>("sshAgentCard");
-        return a && isDefault(a);
-    }));
+    ASSERT_TRUE(onlyDefaultIs(SshKeyService::agentId));
     EXPECT_EQ(storage->entries().value("ssh_default_key"), QStringLiteral("agent"));
-    EXPECT_FALSE(page->findChild<QFrame*>("sshAgentCard")->findChild<QPushButton*>("sshUseAsDefault"));
 }
 
 TEST_F(SshKeysPageTest, DeletedDefaultFallsBackToTheFirstKey) {
@@ -99,9 +150,7 @@
     await(service->deleteKey(beta.id()));
     open();
     ASSERT_EQ(cards().size(), 1);
-    EXPECT_TRUE(isDefault(card("alpha")));
-    EXPECT_FALSE(isDefault(page->findChild<QFrame*>("sshAgentCard")));
-    EXPECT_FALSE(card("alpha")->findChild<QPushButton*>("sshUseAsDefault")) << "the default offers no switch to itself";
+    EXPECT_TRUE(onlyDefaultIs("alpha"));
 }
 
 TEST_F(SshKeysPageTest, EncryptedSystemKeyWithoutPublicHalf) {
@@ -126,9 +175,8 @@
     open();
     ASSERT_EQ(cards().size(), 2);
     EXPECT_EQ(labelText(cards()[0], "sshKeyName"), QStringLiteral("work laptop")) << "stored keys first";
+    ASSERT_TRUE(onlyDefaultIs("work laptop"));
     QFrame* key = card("work laptop");
-    EXPECT_TRUE(isDefault(key));
-    EXPECT_FALSE(isDefault(card("~/.ssh/id_ecdsa")));
     EXPECT_FALSE(key->findChild<QLabel*>("sshSystemChip"));
     EXPECT_EQ(labelText(key, "sshKeyFingerprint"), stored.type() + "  " + stored.fingerprint());
     EXPECT_EQ(key->findChild<QTextEdit*>("sshPublicKey")->toPlainText(), stored.publicKey());
@@ -155,7 +203,7 @@
     click(confirm, "sshDeleteConfirm");
     ASSERT_TRUE(settle([&] { return cards().size() == 1; }));
     EXPECT_TRUE(await(service->keys()).isEmpty());
-    EXPECT_TRUE(isDefault(card("~/.ssh/id_ecdsa")));
+    EXPECT_TRUE(onlyDefaultIs("~/.ssh/id_ecdsa"));
 }
 
 TEST_F(SshKeysPageTest, ImportChecksItsFieldsAndReportsBothFormatErrors) {
@@ -220,6 +268,64 @@
     EXPECT_EQ(await(service->keys()).size(), 2);
 }
 
+
+// ---- the default among several keys --------------------------------------------------
+
+TEST_F(SshKeysPageTest, EachCardTakesTheDefaultFromTheOneThatHasIt) {
+    keygen(home.path() + "/.ssh/id_ed25519", "ed25519");
+    const SshKey alpha = await(service->generate("alpha", ""));
+    const SshKey beta = await(service->generate("beta", ""));
+    await(service->setDefault(alpha.id()));
+    const QList<SshKey> all = await(service->allKeys());
+    const auto systemKey = std::find_if(all.begin(), all.end(), [](const SshKey& k) { return k.isSystemKey(); });
+    ASSERT_TRUE(systemKey != all.end());
+    open();
+    ASSERT_TRUE(onlyDefaultIs("alpha"));
+    struct Step {
+        const char* what;
+        QString card;
+        QString id;
+    };
+    const Step steps[] = {
+        {"from one stored key to another", "beta", beta.id()},
+        {"to a system key", "~/.ssh/id_ed25519", systemKey->id()},
+        {"to the agent", SshKeyService::agentId, SshKeyService::agentId},
+        {"back to a stored key", "alpha", alpha.id()},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(press(s.card, "sshUseAsDefault")) << s.what;
+        ASSERT_TRUE(onlyDefaultIs(s.card)) << s.what;
+        EXPECT_EQ(storage->entries().value(SshKeyService::defaultKeyEntry), s.id) << s.what;
+    }
+}
+
+TEST_F(SshKeysPageTest, ChosenKeyKeepsTheDefaultWhileOthersComeAndGo) {
+    await(service->generate("beta", ""));
+    const SshKey zeta = await(service->generate("zeta", ""));
+    await(service->setDefault(zeta.id()));
+    open();
+    ASSERT_TRUE(onlyDefaultIs("zeta")) << "chosen, though beta comes first";
+
+    ASSERT_NO_FATAL_FAILURE(generateOnPage("alpha"));
+    ASSERT_TRUE(onlyDefaultIs("zeta")) << "a new first key takes nothing over";
+    ASSERT_NO_FATAL_FAILURE(deleteOnPage("beta"));
+    ASSERT_TRUE(onlyDefaultIs("zeta")) << "another key's end changes nothing";
+
+    // Its own end: the first key steps in, the stored choice stays as it was.
+    ASSERT_NO_FATAL_FAILURE(deleteOnPage("zeta"));
+    EXPECT_TRUE(onlyDefaultIs("alpha"));
+    EXPECT_EQ(storage->entries().value(SshKeyService::defaultKeyEntry), zeta.id());
+}
+
+TEST_F(SshKeysPageTest, AddedKeyIsTheDefaultUntilTheAgentIsChosen) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(generateOnPage("laptop"));
+    ASSERT_TRUE(onlyDefaultIs("laptop")) << "the only key, without a choice";
+    ASSERT_NO_FATAL_FAILURE(press(SshKeyService::agentId, "sshUseAsDefault"));
+    ASSERT_TRUE(onlyDefaultIs(SshKeyService::agentId));
+    ASSERT_NO_FATAL_FAILURE(generateOnPage("alpha"));
+    EXPECT_TRUE(onlyDefaultIs(SshKeyService::agentId)) << "a new key does not take it back";
+}
 
 // ---- keyboard, fitting dialogs and wrapping ------------------------------------------
 
